FileStat reports stamps that its entry never had. A default object, a wildcard name, a root, a drive, an invalid path or a missing file carries the current date and time in its created, modified and accessed stamps, so IsYounger() ranks it above real files. A last-write stamp that was not recorded comes out as an impossible date with day 0. In these cases the stamp should read as date 0 and time 0 and count as older than any real stamp. After Update() with an invalid path, GetKind() should also return 0, not the previous entry's kind.

The cause sits in Clear(). It assigns Date() and Time() to the three pairs of stamps, and this looks like a reset to empty values. In this library, however, the default constructor of Date is today and that of Time is now, both read from the system clock. Clear() therefore stamps the object with the moment of the call. The default constructor of FileStat has the same flaw, because it does not initialise the stamps explicitly and their default constructors read the clock as well.

Update() calls Clear() first, so each path that returns before real stamps are stored hands out the clock's values. The invalid-path branch does this, and so does the wildcard case, although its comment says that such a name has neither size nor stamps. Roots, volumes and names that the file system does not find are probably affected in the same way, since none of them has a queried record to take stamps from.

IsYounger() is where this does harm. It takes the modified dates of both objects, and the times matter only when the dates are equal. Suppose a FileStat is built for `D:\INST\*.TXT` on 6 May 2024. Under the present lines its DateModified() is 20240506, so it is younger than a file last written on 19970430. With the new lines it holds 0, the wildcard is not younger than the file, and the file is younger than the wildcard. The second answer makes sense for a question such as whether a source is newer than a target that does not exist.

Two default objects show the problem even without a file. If the second is created a few hundredths of a second after the first, the two dates are normally equal, but the second time is larger, so the second object counts as younger. Neither has a stamp, so the answer should be FALSE in both directions. With date 0 and time 0 in both, the stamps are identical and that is the result.

I want 0 to be the empty value because it needs no extra state. A Date is packed as YYYYMMDD, and the smallest date its arithmetic yields is 101, so 0 cannot collide with a real date and sorts below all of them. A time of 0 on its own would be ambiguous, since it is also midnight, but the date decides first. The alternative is a flag for missing stamps that IsYounger() checks. That would need a new member in the class declaration, and callers that read DateModified() directly would still get today's date.

The second source of false stamps is a last-write word that is itself empty. Update() already knows that a zero day means no stamp was recorded, but it applies this only to the creation and access words. The last-write word goes through DateOf() unchecked. The packed year counts from 1980, so an all-zero word probably becomes 19800000, a date with month 0 and day 0. That is not a calendar date, and it spreads to the creation and access stamps when they fall back to the last write. The constructor for a search record has the same gap, and there the last write serves for all three pairs.

I prefer to put the zero-day rule in one place. A small Stamp struct in the unnamed namespace keeps a date and its time together and starts out empty. StampOf() converts a pair of packed words, or returns a given substitute when the day is 0. For the last write the substitute is an empty Stamp, and for creation and access it is the last write. This expresses the two existing fallback branches and the missing check with the same rule, and Update() loses its repeated if/else blocks.

The fallback behaviour for ordinary files has to stay as it is. Take a file with last write 30 April 1997 at 10:20:30 and a zero creation word. Both the present and the new lines give 19970430 and the same time for creation. If the creation word is filled, it is still used. If only the last write is missing, creation and access keep their own recorded values, and just the modified stamp becomes 0. The time word that belongs to a zero day is ignored, because a time without a date means nothing here.

For search records I keep the rule that the last write also serves for creation and access. The record does have its own words for these, but using them would change what listings report and perhaps how they sort, and that is a separate question. The only difference is that a record whose last-write day is 0 now yields three empty stamps.

The invalid-path branch has a related fault. It sets m_error and returns FALSE, but it does not touch m_kind, and Clear() probably leaves that member to its caller. If an object was first updated from a directory and then from an invalid entry, GetKind() still returns FSYS_KIND_DIR. Setting m_kind to 0 next to the error code fixes this. I do it in the branch and not in Clear(), so that the kind and the error are still set together.

The visible effect on callers is limited. The setup code that reads DateModified() does so for extracted or copied files, which have recorded stamps, and most other callers ask for the kind or the size. Code that displays or sorts the stamps of roots or drives will now meet 0 where it met today's date. I still have to check whether any of it formats a date without expecting 0.

A test should pin a default object, a wildcard and a missing file to GetDate() 0 and GetTime() 0. It should check IsYounger() in both directions between such an object and a real file, and between two empty objects. A search record with zeroed stamps should give 0 for the three dates, and one with a normal last write should keep its present values. Finally, one object updated from a directory and then from DirEntry(FSYS_FLAG_INVALID) should report ERRCODE_INVALID_PATH and kind 0.

@@ -29,13 +29,35 @@
                 0);
 }
 
+// A date and the time that belongs to it. Both are 0 when there is no stamp: no calendar date packs
+// to 0, so an empty stamp is older than every real one. Date() and Time() would not do here, as
+// they read the system clock.
+struct Stamp
+{
+    Date date{0};
+    Time time{0};
+};
+
+// Days count from 1, so a zero day means that no stamp was recorded; `substitute` then stands in.
+Stamp StampOf(FDATE d, FTIME t, const Stamp& substitute)
+{
+    if (d.day == 0)
+        return substitute;
+    return Stamp{DateOf(d), TimeOf(t)};
+}
+
 bool HasWildcard(const String& name)
 {
     return std::strpbrk(name.GetStr(), "?*;") != nullptr;
 }
 } // namespace
 
-FileStat::FileStat() : m_error(0), m_kind(0), m_size(0), m_style(FSYS_STYLE_UNKNOWN) {}
+// The stamps start out empty; left to their default constructors they would hold the current time.
+FileStat::FileStat()
+    : m_error(0), m_kind(0), m_size(0), m_style(FSYS_STYLE_UNKNOWN), m_dateCreated(0), m_timeCreated(0),
+      m_dateModified(0), m_timeModified(0), m_dateAccessed(0), m_timeAccessed(0)
+{
+}
 
 FileStat::FileStat(const DirEntry& entry) : FileStat()
 {
@@ -49,10 +71,10 @@
     const auto* f = static_cast<const FILEFINDBUF3*>(findRecord);
     m_size = f->cbFile;
     m_kind = (f->attrFile & FILE_DIRECTORY) ? FSYS_KIND_DIR : FSYS_KIND_FILE;
-    m_dateModified = DateOf(f->fdateLastWrite);
-    m_timeModified = TimeOf(f->ftimeLastWrite);
-    m_dateCreated = m_dateAccessed = m_dateModified;
-    m_timeCreated = m_timeAccessed = m_timeModified;
+    // A record without a last-write stamp leaves all three empty.
+    const Stamp written = StampOf(f->fdateLastWrite, f->ftimeLastWrite, Stamp());
+    m_dateCreated = m_dateModified = m_dateAccessed = written.date;
+    m_timeCreated = m_timeModified = m_timeAccessed = written.time;
 }
 
 // Leaves m_kind and m_error alone; these are for the caller to set.
@@ -62,8 +84,9 @@
     m_style = FSYS_STYLE_UNKNOWN;
     m_text1 = String();
     m_text2 = String();
-    m_dateCreated = m_dateModified = m_dateAccessed = Date();
-    m_timeCreated = m_timeModified = m_timeAccessed = Time();
+    const Stamp none;
+    m_dateCreated = m_dateModified = m_dateAccessed = none.date;
+    m_timeCreated = m_timeModified = m_timeAccessed = none.time;
 }
 
 BOOL FileStat::Update(const DirEntry& entry)
@@ -72,6 +95,7 @@
     if (entry.GetError())
     {
         m_error = ERRCODE_INVALID_PATH;
+        m_kind = 0;
         return FALSE;
     }
     // Such a name can match several files, so it is not looked up and has neither size nor stamps.
@@ -116,30 +140,17 @@
     m_error = 0;
     m_size = fs.cbFile;
     m_kind = (fs.attrFile & FILE_DIRECTORY) ? FSYS_KIND_DIR : FSYS_KIND_FILE;
-    m_dateModified = DateOf(fs.fdateLastWrite);
-    m_timeModified = TimeOf(fs.ftimeLastWrite);
-    // Days count from 1, so a zero day means that no creation stamp was recorded; the last write
-    // then stands in.
-    if (fs.fdateCreation.day)
-    {
-        m_dateCreated = DateOf(fs.fdateCreation);
-        m_timeCreated = TimeOf(fs.ftimeCreation);
-    }
-    else
-    {
-        m_dateCreated = m_dateModified;
-        m_timeCreated = m_timeModified;
-    }
-    if (fs.fdateLastAccess.day)
-    {
-        m_dateAccessed = DateOf(fs.fdateLastAccess);
-        m_timeAccessed = TimeOf(fs.ftimeLastAccess);
-    }
-    else
-    {
-        m_dateAccessed = m_dateModified;
-        m_timeAccessed = m_timeModified;
-    }
+    // The last write stands in for a creation or access stamp that was not recorded; nothing stands
+    // in for the last write itself.
+    const Stamp written = StampOf(fs.fdateLastWrite, fs.ftimeLastWrite, Stamp());
+    const Stamp created = StampOf(fs.fdateCreation, fs.ftimeCreation, written);
+    const Stamp accessed = StampOf(fs.fdateLastAccess, fs.ftimeLastAccess, written);
+    m_dateModified = written.date;
+    m_timeModified = written.time;
+    m_dateCreated = created.date;
+    m_timeCreated = created.time;
+    m_dateAccessed = accessed.date;
+    m_timeAccessed = accessed.time;
     return TRUE;
 }
 
@@ -154,7 +165,9 @@
     return (m_kind & kinds) == kinds;
 }
 
-// Times matter only when the dates are equal; identical stamps give FALSE in both directions.
+// Times matter only when the dates are equal; identical stamps give FALSE in both directions. An
+// entry without a stamp has date 0, so it is never the younger one and any stamped entry is younger
+// than it.
 BOOL FileStat::IsYounger(const FileStat& other) const
 {
     const ULONG mine = m_dateModified.GetDate(), theirs = other.m_dateModified.GetDate();
